Every session in the end-to-end program tests presses "ExifTag Correct", so nothing there covers a user who only lists files and then leaves. Add a case for that user. The program starts with one file. The user opens the open-file dialog and cancels it, then drops the listed file together with a new one, and presses Exit without correcting. The cancelled dialog must add nothing, the repeated file must not be listed twice, the program must end normally, and both files must keep their bytes. This matters because listing a photo must never alter it.

The opening comment of these tests states their scope: files come in by the dialog, by a drop and as arguments, "ExifTag Correct" is clicked, and Exit ends the program. The click is part of every session. A program that rewrote a file as soon as it was listed, or on its way out, would therefore look the same as a working one, because the files are meant to be rewritten anyway. The session I want is the one in which nobody asks for a correction, and in which stale Exif sizes must still be stale at the end.

The same session can answer two more questions about the list. The first is whether a cancelled open-file dialog really leaves it alone. AnswerFileDialog already takes an accept argument and presses Escape when it is false, so the cancel needs no new helper. The second is whether a path that is already listed is taken again. The dialog has one rule for adding a path, shared by the dialog's answer, a drop and the arguments, and that rule reports false when the list already held the path. I expect a repeated file to be passed over without a message box.

Session is the obstacle. Its listed member is a single int for the number of items after adding, and CorrectWhatIsListed, for example, fills it once. My session has three moments worth counting: at the start, after the cancelled dialog and after the drop. One final number would show that something went wrong without showing where. I add a vector of int named rows, which gets one count per step, and leave listed as it is, so the sessions that use listed need no change.

The order and the choice of files matter more than the number of steps. The program starts with a.jpg as its only argument. The cancelled dialog has b.jpg typed into it, and the drop then brings a.jpg and b.jpg together. Dropping only a.jpg would be a weak check, because a count that stays at 1 is also what a drop that never arrived would give. With b.jpg in the same drop the count has to rise to exactly 2, so the check shows both that the drop worked and that the repeated path was refused.

In numbers, the correct sequence in rows is 1, 1, 2. If the cancelled dialog added its typed name, the sequence would be 1, 2, 2. If the drop listed a.jpg a second time, it would be 1, 1, 3, and if the drop were lost it would be 1, 1, 1. Each fault gives its own sequence, and a failed comparison prints the values. With only listed, the first fault could not be told from correct behaviour, since both end at 2.

For the files I use sizes that really are wrong: a.jpg is a 64 by 48 frame whose Exif sizes say 1 by 1, and b.jpg is a 32 by 16 frame whose sizes also say 1 by 1. A correction would write 64 by 48 and 32 by 16 into them, so an unwanted one changes the bytes and the whole-file comparison catches it. Files whose sizes were already right would be useless here, because correcting them changes nothing. Both files are compared, since one comes in as an argument and the other by the drop.

I considered adding these steps to a session that goes on to correct its files. That would check the counts but lose the main point, because the bytes would then be rewritten on purpose. A separate drive function, ListAndExit, keeps the case readable. It sets ran just before it clicks IDCANCEL, so the test can tell a session that was driven to its end from a program that returned early.

The test should therefore pin down an exit code of 0, ran being true, the three counts, and the unchanged bytes of both files. It installs no handler for message boxes, because none is expected; one that did appear would probably leave the session waiting until the watchdog ends it, which is still a failure. The opening comment also has to say that the button is clicked or left alone, since it would otherwise be wrong about this session.

@@ -1,8 +1,8 @@
 // The real program end to end: its own entry point (platform/qt/Main.cpp,
 // built in as QuorvaleMain) and application object, on the offscreen
 // platform. Files come in through the real open-file dialog, by a drop and
-// as the program's arguments, "ExifTag Correct" is clicked, Exit ends the
-// program, and the files' bytes are compared whole.
+// as the program's arguments, "ExifTag Correct" is clicked or left alone,
+// Exit ends the program, and the files' bytes are compared whole.
 #include "UiScript.h"
 
 #include "app/ExifToolDlg.h"
@@ -42,6 +42,7 @@
     std::string folder;
     std::vector<std::string> boxes;  // the texts of the boxes shown, in order
     int listed = -1;                 // items after adding
+    std::vector<int> rows;           // items after each step, where a session counts several
     bool ran = false;
 };
 Session* g_session = nullptr;
@@ -120,6 +121,24 @@
 
 namespace {
 
+// What a user does who corrects nothing: cancels the open-file dialog, drops
+// the listed file again together with a new one, and exits.
+void ListAndExit(QWidget* w)
+{
+    Session& s = *g_session;
+    QListView* list = uitest::Control<QListView>(w, IDC_FILE_LIST);
+    s.rows.push_back(list->model()->rowCount());
+    uitest::AnswerFileDialog(s.folder, {QStringLiteral("b.jpg")}, false);
+    Click(w, IDC_ADD_FILE);
+    s.rows.push_back(list->model()->rowCount());
+    uitest::DropUrls(w, list->geometry().center(),
+                     {QUrl::fromLocalFile(QString::fromStdString(s.folder + "/a.jpg")),
+                      QUrl::fromLocalFile(QString::fromStdString(s.folder + "/b.jpg"))});
+    s.rows.push_back(list->model()->rowCount());
+    s.ran = true;
+    Click(w, IDCANCEL);
+}
+
 // What the user does when the program starts with files: count them, correct them.
 void CorrectWhatIsListed(QWidget* w)
 {
@@ -128,6 +147,32 @@
 }
 
 }  // namespace
+
+// Listing alone writes nothing: both files' Exif sizes are wrong and stay so.
+// The cancelled dialog adds nothing, and the drop only the file not yet listed.
+TEST(Program, ExitWithoutCorrectingLeavesTheFilesAsTheyAre)
+{
+    TempDir dir;
+    const Bytes wrongA = MakeExifJpeg(64, 48, 1, 1);
+    const Bytes wrongB = MakeExifJpeg(32, 16, 1, 1);
+    std::string a = dir.Write("a.jpg", wrongA);
+    const std::string b = dir.Write("b.jpg", wrongB);
+
+    Session session;
+    session.drive = ListAndExit;
+    session.folder = dir.path();
+    g_session = &session;
+    std::string name = "quorvale";
+    char* argv[] = {name.data(), a.data(), nullptr};
+    const int exitCode = QuorvaleMain(2, argv);
+    g_session = nullptr;
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(session.ran);
+    EXPECT_EQ(session.rows, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ReadFileBytes(a), wrongA);
+    EXPECT_EQ(ReadFileBytes(b), wrongB);
+}
 
 // Arguments as a file manager passes them, with Qt's own options among them:
 // files, a folder, a name that is not UTF-8, and a name of nothing, which the
